The gallery exists so that someone can look at the styled widgets and trust what they see, but it stays quiet when its samples go wrong. A stage catalogue that does not load, a sample model that is not found and a sample number that a spin box alters all pass without a word. A renamed child widget in the menu bar or in a dialog ends in a crash that names nothing. Please have the gallery report each of these in the log, say what it shows or leaves out, and still open with whatever remains.

The gallery builds its samples from things it does not control: object names in other windows' forms, a catalogue file, and the ranges of spin boxes it did not create. When one of these changes, the picture is wrong or the program dies, and neither outcome points at the cause. For a program whose whole purpose is to be looked at, a wrong picture without an explanation is the worse of the two.

The catalogue shows this most clearly. build() calls catalogue.loadFile() and discards the bool it returns. That function returns false when the file cannot be opened, is not valid JSON or has an empty top level. findModel() then returns an empty optional, value_or() supplies a default VelmoDevParam, and the unit becomes mm. The sections are built from an empty name and zero limits, and nothing says that this is a fallback.

The optional hides a second distinction. findModel() returns a record only if its moveType equals the requested type, so an empty result means either that the name is absent or that it is stored under another stage type. These need different fixes in the catalogue file. I can tell them apart with modelParams(), which is already public, so StageCatalogue itself needs no change.

The child lookups are a different kind of problem. In sampleMenuBar() the result of findChild() for widget_menuBar is dereferenced at once, the layout cast is used unchecked, and radioButton_Rocker is used the same way. comboBox_models in dialogCard() and comboBox_comList in the Connection branch follow the same pattern. If someone renames one of them in a form, the gallery crashes on a null pointer, and finding out which name is gone takes a debugger.

widget_controls behaves differently. A null body goes straight into the QGridLayout constructor, which accepts a null parent, so this line does not crash. The layout simply belongs to no widget, and the samples never become part of the window. A silent empty gallery is what the other failures should not turn into, so this lookup needs a message as much as the rest.

The set lambda in parameterPopups() has two quiet paths. A missing field name is skipped without a trace, as its own comment admits. The other path is less obvious: setValue() on a spin box clamps to the range and rounds to the decimals, so the box may hold something other than the sample. The pop-up then looks plausible while showing a number that nobody chose.

I want one logging category for all of this, because a category lets a developer filter the gallery's messages from those of the widgets it hosts. Q_LOGGING_CATEGORY comes from QtCore, which the file already uses, and warnings are enabled by default. Plain qWarning() would also print, but its messages would be harder to separate from Qt's own style sheet complaints.

For the lookups I prefer a small template, requiredChild(), over a check written out at every call. It takes the parent, the object name and a short description of the sample that depends on the child. The parent's class name and the wanted type come from the meta-objects, so the message is specific without each caller composing it. It returns null after warning, and the caller leaves out the part that depended on it.

The alternative is Q_ASSERT or qFatal() with the name. That would also identify the culprit, but it would keep the gallery from opening because of one radio button, although every other section could still be reviewed. Leaving out one sample and saying so suits this tool better. It does change behaviour: a missing child that crashes the gallery today costs only its sample afterwards.

The early return for a missing widget_controls deserves care. Without that widget there is no place for the sections, so build() returns the window with its menu bar. The Connection branch comes after that point and is skipped as well, which is why the warning mentions the overlay along with the panel area. The returned window is still a valid pointer, so main.cpp can show it as before.

Take a missing catalogue file as the first example. Today nothing is printed and param has an empty name, a maxPos of 0.0 and the unit mm. With the change param has exactly the same contents, but one warning gives the quoted path that could not be loaded. A second says that the model is not among the 0 catalogue models and that default parameters in mm are shown. If the file loads but stores the model with moveType 1, only one warning appears, and it gives stage type 1 instead of 0.

As the second example, suppose the maximum of doubleSpinBox_disp in the move pop-up is 10. set() passes 12.5, the box clamps it to 10, and today that goes unnoticed. Afterwards the box still holds 10, and a warning names the pop-up's class, the field, the text the box shows and the sample value 12.5. I compare with qFuzzyCompare() so that the rounding inside QDoubleSpinBox does not raise false alarms for values that fit. An integer box that truncates a fraction is reported by the same comparison, and so is a box of neither type, because it never takes the value.

The model combo box gets a comparable check. setCurrentText() on a box that is not editable leaves the current item alone when the text is not listed, so reading currentText() afterwards shows whether the pick worked. The warning includes the number of entries, because a count of 0 points to loading and any other count points to the name. I do not add a model to the list to make the pick succeed, since that would hide the very condition being reported.

A test can install a message handler, call Gallery::build() and check the messages in the "gallery" category. With a complete catalogue beside the program and unchanged forms I expect no such warning, although whether every sample fits its box's range still has to be checked against the forms. With the catalogue moved away, the test should pin the path in the load warning, the default-parameter warning and a non-null window. For the lookups, renaming radioButton_Rocker in a form should give one warning with that name and leave both axis buttons in place.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Carries the warnings about samples that cannot be shown as intended.
+Q_LOGGING_CATEGORY(lcGallery, "gallery")
+
+// Finds the child a sample is built on. When the parent has none of that name and type, a warning
+// says which sample is left out and the result is null.
+template <typename T>
+T *requiredChild(QWidget *parent, const char *name, const char *sample)
+{
+    T *child = parent->findChild<T *>(QLatin1String(name));
+    if (!child)
+        qCWarning(lcGallery) << parent->metaObject()->className() << "has no"
+                             << T::staticMetaObject.className() << "named" << name
+                             << "- leaving out" << sample;
+    return child;
+}
+
 // Free functions have no class context for tr(), so the context is passed explicitly. Using the
 // owning class's name lets a sample text pick up the catalogue entry that class uses.
 QString tr(const char *context, const char *text)
@@ -68,11 +85,15 @@
 // controller with two identified stages leaves it, and joystick mode on.
 void sampleMenuBar(VelmoWidget *window)
 {
-    // Requires a child named widget_menuBar laid out by a QHBoxLayout. insertWidget at index axis
-    // puts Axis1 at position 1 and Axis2 at 2, after whatever already holds position 0.
-    auto *bar = window->findChild<QWidget *>(QStringLiteral("widget_menuBar"));
-    auto *row = qobject_cast<QHBoxLayout *>(bar->layout());
-    for (int axis = 1; axis <= 2; ++axis) {
+    // The buttons need a child named widget_menuBar laid out by a QHBoxLayout; without one they
+    // are left out with a warning. insertWidget at index axis puts Axis1 at position 1 and Axis2
+    // at 2, after whatever already holds position 0.
+    auto *bar = requiredChild<QWidget>(window, "widget_menuBar", "the axis buttons");
+    auto *row = bar ? qobject_cast<QHBoxLayout *>(bar->layout()) : nullptr;
+    if (bar && !row)
+        qCWarning(lcGallery) << "widget_menuBar is not laid out by a QHBoxLayout"
+                             << "- leaving out the axis buttons";
+    for (int axis = 1; row && axis <= 2; ++axis) {
         auto *b = new QPushButton(QStringLiteral("Axis%1").arg(axis), bar);
         // The object name equals the text, e.g. "Axis1".
         b->setObjectName(b->text());
@@ -83,10 +104,11 @@
     }
     // The joystick radio is enabled, checked and shown explicitly, which is the state connecting
     // leaves it in.
-    auto *rocker = window->findChild<QRadioButton *>(QStringLiteral("radioButton_Rocker"));
-    rocker->setEnabled(true);
-    rocker->setChecked(true);
-    rocker->show();
+    if (auto *rocker = requiredChild<QRadioButton>(window, "radioButton_Rocker", "the joystick radio")) {
+        rocker->setEnabled(true);
+        rocker->setChecked(true);
+        rocker->show();
+    }
 }
 
 // The program's axis panel, fed the states and log entries a running axis
@@ -217,9 +239,15 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAxisList({QStringLiteral("Axis2"), QStringLiteral("Axis3")});
     // Models are loaded before one is picked by its text. If VLS-50 is not listed, the combo box
-    // keeps its current item.
+    // keeps its current item and a warning names that item.
     dialog->loadModelsData();
-    dialog->findChild<QComboBox *>(QStringLiteral("comboBox_models"))->setCurrentText(QStringLiteral("VLS-50"));
+    if (auto *models = requiredChild<QComboBox>(dialog, "comboBox_models", "the picked model")) {
+        const QString wanted = QStringLiteral("VLS-50");
+        models->setCurrentText(wanted);
+        if (models->currentText() != wanted)
+            qCWarning(lcGallery) << "comboBox_models shows" << models->currentText() << "instead of"
+                                 << wanted << "- number of models listed:" << models->count();
+    }
     row->addWidget(dialog, 0, Qt::AlignTop);
     // This button is a child of the dialog and is placed by absolute geometry, so it sits over the
     // dialog instead of joining the row. Its label comes from OptionsWidget's context.
@@ -257,13 +285,22 @@
     // Sample values, as loaded from an axis.
     const auto set = [](QWidget *popup, const char *field, double value) {
         // Finds a spin box by object name. A double box takes the value as is; an integer box
-        // takes it truncated by int(). A missing name is skipped silently.
-        if (auto *box = popup->findChild<QAbstractSpinBox *>(QLatin1String(field))) {
-            if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
-                real->setValue(value);
-            else if (auto *whole = qobject_cast<QSpinBox *>(box))
-                whole->setValue(int(value));
+        // takes it truncated by int(). A missing name is skipped with a warning.
+        auto *box = requiredChild<QAbstractSpinBox>(popup, field, "its sample value");
+        if (!box)
+            return;
+        // The box's range and decimals can alter the value, so the box is read back.
+        bool taken = false;
+        if (auto *real = qobject_cast<QDoubleSpinBox *>(box)) {
+            real->setValue(value);
+            taken = qFuzzyCompare(real->value(), value);
+        } else if (auto *whole = qobject_cast<QSpinBox *>(box)) {
+            whole->setValue(int(value));
+            taken = qFuzzyCompare(double(whole->value()), value);
         }
+        if (!taken)
+            qCWarning(lcGallery) << popup->metaObject()->className() << field << "shows"
+                                 << box->text() << "instead of the sample value" << value;
     };
     set(move, "doubleSpinBox_disp", 12.5);
     set(move, "doubleSpinBox_speed", 10);
@@ -339,13 +376,26 @@
 QWidget *Gallery::build(bool english, Overlay overlay)
 {
     StageCatalogue catalogue;
-    catalogue.loadFile(StageCatalogue::defaultPath());
+    const QString cataloguePath = StageCatalogue::defaultPath();
+    if (!catalogue.loadFile(cataloguePath))
+        qCWarning(lcGallery) << "Cannot load the stage catalogue" << cataloguePath;
     // findModel returns an optional. When it is empty, a default VelmoDevParam is used with mm as
     // its unit, so the pop-ups still show a unit.
-    const auto model = catalogue.findModel(QStringLiteral("VLS-50"), StageCatalogue::Linear);
+    const QString modelName = QStringLiteral("VLS-50");
+    const auto model = catalogue.findModel(modelName, StageCatalogue::Linear);
     VelmoDevParam param = model.value_or(VelmoDevParam());
-    if (!model)
+    if (!model) {
         param.unitString = QStringLiteral("mm");
+        // findModel also rejects a record of another stage type, so the two causes are told apart.
+        const auto &records = catalogue.modelParams();
+        if (records.contains(modelName))
+            qCWarning(lcGallery) << "Model" << modelName << "has stage type"
+                                 << records.value(modelName).moveType << "instead of"
+                                 << int(StageCatalogue::Linear) << "- showing default parameters in mm";
+        else
+            qCWarning(lcGallery) << "Model" << modelName << "is not among the" << records.size()
+                                 << "catalogue models - showing default parameters in mm";
+    }
 
     // The program's main window, not connected: its own bars, the samples
     // in its panel area.
@@ -359,7 +409,11 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window, &change);
 
-    auto *body = window->findChild<QWidget *>(QStringLiteral("widget_controls"));
+    // Without the panel area the sections have no parent to go into, so the window is returned
+    // with its own bars only.
+    auto *body = requiredChild<QWidget>(window, "widget_controls", "the panel area and the overlay");
+    if (!body)
+        return window;
     // Row 0 holds the axis panel and the state grid. Rows 1 and 2 span both columns: the dialog
     // card with the pop-ups, then the inputs.
     auto *bodyGrid = new QGridLayout(body);
@@ -377,9 +431,10 @@
     // shows the dialog at a fixed spot over the window.
     if (overlay == Overlay::Connection) {
         ConnectionWidget *dialog = window->connectionWidget();
-        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_comList"));
-        list->addItem(QStringLiteral("VM-0001"), 14);
-        list->addItem(QStringLiteral("VM-0002"), 2);
+        if (auto *list = requiredChild<QComboBox>(dialog, "comboBox_comList", "the sample ports")) {
+            list->addItem(QStringLiteral("VM-0001"), 14);
+            list->addItem(QStringLiteral("VM-0002"), 2);
+        }
         dialog->move(560, 300);
         dialog->show();
     }
